On Windows, when a temporary output file cannot be created, written or closed, the reason shown afterwards is often wrong or useless. A full disk during a write or a missing output directory leaves behind whatever error happened to be set earlier. Even where the system's error is recorded, a full disk, a missing path and a write-protected disk all come out as a general I/O error. Record the system's refusal for these steps, and name those three conditions properly. Discarding the failed file must not replace the reason, so that users learn what to fix.

The platform interface promises that `lastErrorText` gives the system's reason for the last failed call on the thread. On Windows that text comes from `errno`, but the functions used here, such as `CreateFileW`, `WriteFile` and `CloseHandle`, report failure through `GetLastError` and do not touch `errno`. `keepError` is the bridge between the two. The disk file system takes `lastErrorText` as its failure text when it has none yet, so a step that fails without going through `keepError` gives the user a stale reason.

Three steps have that gap. `createTempBeside` inspects `GetLastError` only to recognise a name collision and otherwise returns false without storing the code. `writeTemp` folds a failed `WriteFile` and a write of zero bytes into one bare `return false`. The end of `closeTemp` returns the result of `CloseHandle` and drops the error. `keepError` itself is also too coarse: apart from the codes for an existing file and for denied access or sharing, it turns everything into `EIO`.

Take a disk that fills up during a write, with `errno` still 0 from before. `WriteFile` fails with `ERROR_DISK_FULL`, the present lines return false, and `errno` stays 0, so the text describes no error at all. With the new lines the code goes through `keepError`, which now gives `ENOSPC`, and the text says that no space is left. Calling the present `keepError` there would not be enough, because it would produce `EIO`, which sends the user looking for a hardware fault.

The second example is a target in a directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is not a collision, so `createTempBeside` returns false at once with `errno` untouched. Afterwards `errno` is `ENOENT`. I record the error before the collision check rather than after it. That way, if the loop runs out of attempts because every candidate name is taken, `errno` holds `EEXIST` instead of something unrelated. A collision followed by a success leaves `EEXIST` in `errno`, which is harmless because the text has meaning only after a failure.

I considered having `lastErrorText` format `GetLastError` directly. That value is fragile, since any later system call, including the clean-up, may overwrite it, and the wording would then come from another source than the `errno` texts already in use. Extending the existing mapping keeps one mechanism. I add only conditions that a user can act on: `ENOENT` for a missing file or path, `ENOSPC` for the two disk-full codes, and `EROFS` for write protection. The codes already mapped to `EEXIST` and `EACCES` keep their values, and the rest still becomes `EIO`.

A write that succeeds but takes zero bytes needs its own branch. `WriteFile` has reported no error there, so `GetLastError` could return an old code. The loop only runs while `left` is above zero, so taking nothing means that the volume accepts no more data, and I record it as a full disk. In `closeTemp`, a slot whose handle is already `INVALID_HANDLE_VALUE` has been closed by the console handler. That is an interrupt and not a system failure, so it still returns false without recording a reason.

Recording more errors creates one new risk. `discardTemp` calls `closeTemp`, which writes a replacing file through to the disk and can fail again on the same bad volume. A caller that discards first and asks for the text afterwards would then read the reason of the clean-up instead of the original one. I therefore save `errno` on entry to `discardTemp` and restore it at the end.

A test should ask `createTempBeside` for a target in a missing directory, expect false, and compare `lastErrorText` with the `strerror` text for `ENOENT`, having set `errno` to something else first. Another should set `errno` to a known value, discard an open temporary file, and check that the value survives. A full disk is hard to arrange in a unit test, so that mapping probably has to be checked by hand on a small volume.

@@ -129,13 +129,17 @@
 
 DWORD attributesOf(std::string_view path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
 
-// errno for the system's last error, so that lastErrorText names it.
+// errno for the system's |error|, so that lastErrorText names it. The
+// conditions a user can mend have a text of their own; the rest is EIO.
 void keepError(DWORD error) {
   errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
           : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                   error == ERROR_LOCK_VIOLATION
               ? EACCES
-              : EIO;
+          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+          : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL    ? ENOSPC
+          : error == ERROR_WRITE_PROTECT                                   ? EROFS
+                                                                           : EIO;
 }
 
 bool isPlainFile(DWORD attributes) {
@@ -595,8 +599,10 @@
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        continue;
+      // Kept for a taken name too: it is the reason when no attempt is left.
+      const DWORD error = ::GetLastError();
+      keepError(error);
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
     temp.path = std::move(candidate);
@@ -625,7 +631,15 @@
   while (left > 0) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(handle, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(handle, p, chunk, &written, nullptr)) {
+      keepError(::GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      // The system names no error here; a disk that takes nothing is full.
+      keepError(ERROR_DISK_FULL);
+      return false;
+    }
     p += written;
     left -= written;
   }
@@ -652,9 +666,14 @@
   if (TempSlot* slot = slotOf(temp.path)) {
     // The console handler may have closed it already.
     void* kept = ::InterlockedExchangePointer(&slot->handle, INVALID_HANDLE_VALUE);
-    return kept != INVALID_HANDLE_VALUE && ::CloseHandle(kept) != 0;
-  }
-  return ::CloseHandle(handle) != 0;
+    if (kept == INVALID_HANDLE_VALUE) return false;
+    handle = kept;
+  }
+  if (!::CloseHandle(handle)) {
+    keepError(::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 std::string resolvedDirectoryPath(std::string_view path) {
@@ -751,8 +770,12 @@
 }
 
 void discardTemp(TempFile& temp) {
+  // A file is mostly dropped after a failure: the reason of that failure
+  // stays for lastErrorText, whatever goes wrong while cleaning up.
+  const int reason = errno;
   closeTemp(temp);
   deleteFile(temp.path);
+  errno = reason;
 }
 
 void setUnnamedTemps(bool allowed) { (void)allowed; }
